The plug-in's C interface lets a host leave either registration callback null, and lets a socket leave either property setter null. In both situations, only the step behind the null pointer should be skipped. The plug-in loader tests always pass a complete host and complete sockets to the built library, so a regression here would go unnoticed until a host crashed or lost a setting. Please cover hosts that omit the version callback or the method callback, and sockets that omit the text setter or the integer setter, for each fill case already tested.

TavelinAbi.h makes two promises about optional pointers. For TavelinHost it says that either callback may be null and that the step is then skipped. For TavelinSocket it says that a null setter makes that step do nothing. These promises matter to anyone who writes a host against the C interface, because a plug-in that breaks them calls through a null pointer inside the host's process.

The present tests do not reach either promise. registerFromBuiltLibrary always builds a const TavelinHost with both lambdas in place, so the entry point always finds a version callback and a method callback. In the fill loop, each case passes socket.socket() straight to the entry, and FakeProxySocket always supplies both setters. If the plug-in lost one of its null checks, these checks would still pass.

The smallest way to get an incomplete host is to give registerFromBuiltLibrary one more parameter that says which callback to leave out. I use a small enum, OmittedCallback, with the values None, Version and Method, and let the parameter default to None. Calls that pass only the library, or the library and an entry name, then keep handing over both callbacks. A call with OmittedCallback::Version also says what it does, which a bare bool argument would not.

Inside the helper, the host can no longer be const, because one of its fields may be set to null before entryPoint runs. I prefer this to building a second TavelinHost in the test body. That would repeat the resolve step, its failure report and the context casts, and the two versions could drift apart. The lambdas themselves stay as they are.

For registration, the check worth having is the one on the half that remains. Without the version callback, version stays at 0, the same default that the PluginEntry check already relies on, and the records must still match the full registration in number, declaration and entry. Without the method callback, records is empty, and version must still equal TAVELIN_PLUGIN_VERSION, which TavelinAbi.h defines as 9. The 0 and the empty vector follow almost by construction, since a null callback cannot write anything. The real weight lies on the surviving step and on the entry point returning at all.

Comparing the declaration and entry pointers directly is safe here. The interface header says that registered records are static in the plug-in, and the PluginEntry loop already compares them in this way across two registrations. The ASSERT_EQ on the record count has to come before the indexed loop, so that a short vector ends the test instead of being read past its end.

For the sockets, I put the extra calls inside the existing loop over the cases instead of writing a separate test. The loop already holds each declaration, address and expected result, so each form gets the null-setter checks with no second table. The choice between TavelinFillAddressMethod and TavelinFillMethod is now needed three times per case, so it moves into a local lambda, fill, that takes a TavelinSocket. The rule that a null address goes in with length 0 moves along with it unchanged.

The incomplete sockets are copies of the struct that FakeProxySocket returns, with one field set to null. The copy keeps the handle, so the remaining setter still records into the right fake, and FakeProxySocket needs no new option. Each variant uses its own fake, because reusing the first one would leave its address and port in the maps and hide a step that was wrongly skipped.

Take a case with proxyHost plain.example and proxyPort 3128. The present lines make one call and expect both values on the socket. The new lines expect that too, and then expect portOnly to hold 3128 with strings empty, and addressOnly to hold plain.example with integers empty. For a case where the proxy is bypassed, proxyHost and proxyPort are both std::nullopt, so the surviving setter must record nothing either. A null setter must not turn an excepted host into a partly configured one, and the same expressions cover that without a special branch.

There is one limit to accept. If the plug-in does call through a null pointer, the test process most likely dies instead of reporting a failed expectation. That is still a clear signal, and a death test would add machinery for behaviour that should not occur. I leave out the combination where both pointers are null, because there would be no surviving step to observe. The comment at the top of the file also needs a sentence about the omitted callbacks, since it describes what the tests drive through the C interface.

@@ -4,7 +4,8 @@
  * that collects the registered method records. It then calls each fill entry on a FakeProxySocket,
  * with proxy settings supplied through http_proxy, https_proxy and no_proxy. Another part uses
  * PluginLoader itself, which sets the proxy as dynamic properties on a QObject. It also checks
- * that a missing or unloadable library leaves sockets without properties.
+ * that a missing or unloadable library leaves sockets without properties. The C entry points and
+ * fill entries are also driven with one optional callback left null, which skips only that step.
  */
 #include "platform/PluginLoader.h"
 #include "FakeProxySocket.h"
@@ -56,23 +57,32 @@
     std::vector<TavelinMethodRecord> records;
 };
 
+// The registration callback a host leaves null; the C interface allows that for either one.
+enum class OmittedCallback { None, Version, Method };
+
 // Resolves the entry point by name and hands it a host whose two callbacks write into a local
 // Registration through the context pointer. A failed resolve records a test failure and returns
-// version 0 with no records.
-Registration registerFromBuiltLibrary(QLibrary& library, const char* entryName = TAVELIN_ENTRY_POINT_NAME) {
+// version 0 with no records. The callback named by omitted is handed over as null.
+Registration registerFromBuiltLibrary(QLibrary& library, const char* entryName = TAVELIN_ENTRY_POINT_NAME,
+                                      OmittedCallback omitted = OmittedCallback::None) {
     Registration registration;
     const auto entryPoint = reinterpret_cast<TavelinEntryPoint>(library.resolve(entryName));
     if (entryPoint == nullptr) {
         ADD_FAILURE() << library.errorString().toStdString();
         return registration;
     }
-    const TavelinHost host{
+    TavelinHost host{
         &registration,
         [](void* context, int32_t version) { static_cast<Registration*>(context)->version = version; },
         [](void* context, const TavelinMethodRecord* record) {
             // Records are kept in registration order, which the tests compare by index.
             static_cast<Registration*>(context)->records.push_back(*record);
         }};
+    if (omitted == OmittedCallback::Version) {
+        host.registerPluginVersion = nullptr;
+    } else if (omitted == OmittedCallback::Method) {
+        host.registerMethod = nullptr;
+    }
     entryPoint(&host);
     return registration;
 }
@@ -117,6 +127,20 @@
         EXPECT_EQ(fromPluginEntry.records[i].entry, registration.records[i].entry);
     }
 
+    // A host may leave either callback null. That skips its own step and keeps the other one.
+    const Registration withoutVersion =
+        registerFromBuiltLibrary(library, TAVELIN_ENTRY_POINT_NAME, OmittedCallback::Version);
+    EXPECT_EQ(withoutVersion.version, 0);
+    ASSERT_EQ(withoutVersion.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(withoutVersion.records[i].declaration, registration.records[i].declaration);
+        EXPECT_EQ(withoutVersion.records[i].entry, registration.records[i].entry);
+    }
+    const Registration withoutMethods =
+        registerFromBuiltLibrary(library, TAVELIN_ENTRY_POINT_NAME, OmittedCallback::Method);
+    EXPECT_EQ(withoutMethods.version, TAVELIN_PLUGIN_VERSION);
+    EXPECT_TRUE(withoutMethods.records.empty());
+
     // Record 0 is the version method, by the order checked above. Calling it twice returns the
     // same pointer, not a fresh string.
     const auto version = reinterpret_cast<TavelinVersionMethod>(registration.records[0].entry);
@@ -167,17 +191,35 @@
     for (const auto& c : cases) {
         const TavelinMethodEntry entry = entryFor(registration, c.declaration);
         ASSERT_NE(entry, nullptr);
+        const auto fill = [&](const TavelinSocket& target) {
+            if (c.takesAddress) {
+                // A null address is passed with length 0. Such cases expect the proxy, as if no
+                // address were given at all.
+                const std::size_t length = c.address == nullptr ? 0 : std::strlen(c.address);
+                reinterpret_cast<TavelinFillAddressMethod>(entry)(&target, c.address, length);
+            } else {
+                reinterpret_cast<TavelinFillMethod>(entry)(&target);
+            }
+        };
         FakeProxySocket socket;
-        if (c.takesAddress) {
-            // A null address is passed with length 0. Such cases expect the proxy, as if no
-            // address were given at all.
-            const std::size_t length = c.address == nullptr ? 0 : std::strlen(c.address);
-            reinterpret_cast<TavelinFillAddressMethod>(entry)(&socket.socket(), c.address, length);
-        } else {
-            reinterpret_cast<TavelinFillMethod>(entry)(&socket.socket());
-        }
+        fill(socket.socket());
         EXPECT_EQ(socket.address(), c.proxyHost) << c.declaration << " " << (c.address ? c.address : "");
         EXPECT_EQ(socket.port(), c.proxyPort) << c.declaration << " " << (c.address ? c.address : "");
+
+        // A null setter skips only its own property. The copies keep the handle of their fake.
+        FakeProxySocket portOnly;
+        TavelinSocket withoutString = portOnly.socket();
+        withoutString.setStringProperty = nullptr;
+        fill(withoutString);
+        EXPECT_TRUE(portOnly.strings.empty()) << c.declaration << " " << (c.address ? c.address : "");
+        EXPECT_EQ(portOnly.port(), c.proxyPort) << c.declaration << " " << (c.address ? c.address : "");
+
+        FakeProxySocket addressOnly;
+        TavelinSocket withoutInteger = addressOnly.socket();
+        withoutInteger.setIntegerProperty = nullptr;
+        fill(withoutInteger);
+        EXPECT_EQ(addressOnly.address(), c.proxyHost) << c.declaration << " " << (c.address ? c.address : "");
+        EXPECT_TRUE(addressOnly.integers.empty()) << c.declaration << " " << (c.address ? c.address : "");
     }
 
     // Nothing unwinds back into the host through the C interface, not even the host's own failure.
